When the random model test fails, the failure message gives the replay variables and the last steps, but not how the handles stand. A step such as an open prints just its handle and flags, so names, size or mode set earlier than the listed steps are missing. The message should also show what the reference model holds for each handle, so a failure can be understood before replaying it.

On a failure, the test joins the strings in history into trail and prints them after the seed and step count, under the words "last steps:". For an open, describe yields text such as "open h2 flags 0x1", and nothing more. What that open should do depends on the handle's file name, map name, size and mode, and those appear only if the setters that gave them are still in history. The words "last steps" say that the trail is a window, and history is probably capped, so a handle configured long before the failure shows up without its configuration.

A longer trail would not solve this well. However long it is, a setter can be older than its first line, and the reader would still have to work out the current values by replaying the steps mentally. The reference model already has the answer: world->handle(i) returns a handle_model with the names, size, mode, file state, kept mapping, view, extent and registration. I therefore add an overload of describe that turns one such handle into a line, next to the overload for steps, and print one line per handle below the trail.

Take a live handle 2 with the file name "f0", no map name, size 100, mode 0x3, an open file, and view 7 with an extent of 100, whose setters have left the trail. If an open of it fails, the present message says only "open h2 flags 0x1" about it. The new message adds: h2 file name "f0", map name null, size 100, mode 0x3, file open, view 7 extent 100. A handle fresh from create, whose model defaults are mode 0x1 and size 0, reads: h1 file name null, map name null, size 0, mode 0x1. Optional parts appear only when they apply, which keeps such lines short.

A few cases need care. A slot without a live handle prints "not live", because its other fields mean nothing then. An invalid file handle gets its own words, since it differs from having no file. I print the view's number as well as its extent, because handles that joined one view carry the same number, and sharing is often what a failure is about. The registration is printed separately from the file name, because the handle can be given another name while the registration stays under the old one. The heading says that the lines come from the model after the failing step, so nobody takes them for the library's values or for the state before that step.

The new text is built only inside the HasFailure() branch and only reads the model. It makes no random draw, so a seed keeps its meaning, and a passing run prints what it prints today. No check is touched. The output can be inspected by temporarily breaking one expectation and comparing the lines with the trail; a permanent test of a failure message's wording would add little.

@@ -102,6 +102,30 @@
         return "open " + h + " flags " + number;
     }
     return "?";
+}
+
+// One line on what the model holds for handle i. Handles that share a view show the same view
+// number.
+std::string describe(int i, const open_model::handle_model& m)
+{
+    std::string line = "h" + std::to_string(i);
+    if (!m.live)
+        return line + " not live";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%x", m.mode);
+    line += " file name " + show(m.file_name) + ", map name " + show(m.map_name) + ", size " +
+            std::to_string(m.size) + ", mode " + mode;
+    if (m.file == open_model::file_state::open)
+        line += ", file open";
+    else if (m.file == open_model::file_state::invalid)
+        line += ", file handle invalid";
+    if (m.mapping >= 0)
+        line += ", mapping kept";
+    if (m.view >= 0)
+        line += ", view " + std::to_string(m.view) + " extent " + std::to_string(m.extent);
+    if (m.registration)
+        line += ", registered as " + show(m.registration);
+    return line;
 }
 
 // Each accepted step runs on the model in world and on the real object in handles, where the same
@@ -532,12 +556,18 @@
             std::string trail;
             for (const std::string& line : history)
                 trail += "  " + line + "\n";
+            // The setters that configured a handle can be older than the trail, so the handles'
+            // present state goes with it.
+            std::string state;
+            for (int i = 0; i < OPEN_MODEL_HANDLES; ++i)
+                state += "  " + describe(i, world->handle(i)) + "\n";
             // The step count to replay is one more than the index: a failure at step 41 needs 42
             // steps.
             ADD_FAILURE() << "at step " << step << " of seed " << seed
                           << " (replay: MM_MAP_TEST_SEED=" << seed
                           << " MM_MAP_TEST_STEPS=" << step + 1 << "); last steps:\n"
-                          << trail;
+                          << trail << "handles in the model after that step:\n"
+                          << state;
         }
     }
     // Model and library are emptied together so that the final check sees a quiet state. After a
